A speedupStep value set before the intro starts has no effect, because the intro replaces it with 0.017 when it starts with an ad network. Let such a positive value stand, so the fast fill can be tuned per run. Without one, keep 0.017.

When a primary ad network exists, Start assigns 0.017f to speedupStep unconditionally, just before it starts the StartProgressBar sequence. speedupStep is a class-wide field defined as 0.f, and it is also bound by name, so it looks configurable from outside. In practice, a value set before the intro starts is lost: it only takes effect if it is written after Start and before the ad answers, which is an awkward window to hit.

The static definition already provides a marker for "not set", since 0.f is not a useful fill step. I therefore let Start assign the default only when speedupStep is not above 0, and I give the 0.017 a name next to the field. Changing the field's initial value to 0.017f and dropping the assignment would look simpler. However, binding the field captures its current value as the reset default, so the value seen before the intro starts and after a reset would change from 0 to 0.017. Keeping 0.f avoids that difference.

I write the condition as a negated "greater than" so that 0, a negative number and NaN all get the default; a plain "less than or equal" test would let NaN through. A tiny positive step is accepted as it stands. The bar would then crawl after the ad answers, and the timeout probably still ends it, though that has to be checked in StartProgressBar. The static outlives the scene, so a second intro in the same run finds 0.017 already there and keeps it, which matches what it gets today.

With speedupStep preset to 0.05, the present Start turns it into 0.017, so a bar at 0.2 needs 48 frames to fill. With the condition it stays 0.05, and the same bar needs about 16 frames. With the field left at 0, both give 0.017. A test should pin down the preset of 0.05 surviving Start, and both 0 and a negative preset ending up as 0.017, all with a primary network present.

@@ -19,7 +19,16 @@
 
 namespace gh {
 
+namespace {
+
+// The fill a frame once the ad has answered, for a run that presets no speedupStep: a bar at 0.2
+// is then full in 48 frames.
+constexpr float kDefaultSpeedupStep = 0.017f;
+
+}  // namespace
+
 float StartInterstitialIntro::timeout = 15.f;
+// 0 means "not set": Start then puts the default in. A value above 0 set before Start is kept.
 float StartInterstitialIntro::speedupStep = 0.f;
 float StartInterstitialIntro::step = 0.f;
 Ref<StartInterstitialIntro> StartInterstitialIntro::instance_;
@@ -56,7 +65,9 @@
         StartSequence("PlainIntro");
         return;
     }
-    speedupStep = 0.017f;
+    // Written as a negated test so that NaN gets the default too, along with 0 and negative steps,
+    // none of which would ever fill the bar.
+    if (!(speedupStep > 0.f)) speedupStep = kDefaultSpeedupStep;
     StartSequence("StartProgressBar");
 }
 
